The delete sheet does not cope with its document window being destroyed. The dialog goes with the window, but the controller can go on believing that a removal is still being asked about. It then silently ignores later removals and holds on to the old items and rows. makeTouchBar() also keeps handing out a bar whose Cancel and Delete buttons no longer exist. Losing the window should count as a cancel: nothing is deleted, the pending removal is forgotten, and the next removal or touch bar request works again. This should also hold when the touch bar was requested before any sheet.

The controller builds its dialog once, in loadWindow(), with the caller's window as the QDialog's parent. Qt deletes children with their parent, so when that window is destroyed the dialog goes too, along with the scroll view, the table and the buttons. The controller holds these through QPointer members, which turn null by themselves, so no pointer dangles. What does not reset itself is the plain state beside them: m_sheetShown, m_itemsToRemove, m_affectedThings and the cached m_touchBar.

The flag does the most harm. beginSheetOrRemoveRightAwayForDocument() returns at once while m_sheetShown is true, on the assumption that a sheet is on screen. Destroying a dialog is not the same as answering it, so the completion handler given to platform::ui::beginSheet probably does not run in that case. That still has to be checked in the sheet code, but the controller should not depend on it either way. If the handler does not run, the flag stays true with no dialog behind it, and every later removal through this controller is dropped without a word.

Take a colour that a gradient uses. The rows are a title, the colour, a second title and the gradient, so the sheet opens with four rows. Now the window is destroyed. In the present state m_window is null, m_sheetShown can still be true, and the four rows and the item are still held. A second call with a valid document, one item and a new window stops at the guard, so neither a sheet nor a deletion follows. With the change, the flag is false and both lists are empty by then, so the call passes the guard, finds m_window null and loads a fresh dialog on the new window.

I want the reset to happen when the dialog dies and not at the next call. The guard could test m_window as well as m_sheetShown, and that would be enough to let a later removal through. However, the items and rows are held by shared pointers, so until that later call they would stay alive for a question nobody can answer, and there may never be a later call. QObject::destroyed gives the exact moment, and loadWindow() is the one place where the dialog is made, so a single connection there covers every dialog the controller ever has.

The handler has to be careful about the table. At the time the signal fires, the dialog is already partly torn down, and the table may or may not still exist. clearPending() calls reloadData() whenever m_tableView is set, and I do not want a reload laying out views inside a dying dialog. So the handler first cuts the table's data source and delegate if the table is still there, then clears m_tableView and m_scrollView, and only then lowers the flag and calls clearPending(). With m_tableView null, clearPending() just empties the state.

The same signal also fires when the controller itself deletes the dialog. That is harmless as long as the handler runs while the controller's members still exist, which is the case for a delete made in the destructor's body. The handler touches only members and calls only clearPending(), which is not virtual. The dialog is both sender and context object of the connection, as it is the context of the two button connections, so the connection cannot outlive it.

The touch bar is a separate problem, because it is cached on its own. Today makeTouchBar() returns m_touchBar whenever it is set. The bar's single item refers to a strip widget created as a child of the dialog, and TouchBarItem keeps that widget in a QPointer. If the bar is made, the window is destroyed and the bar is requested again, the caller gets the old bar, whose item has a null view() and therefore no buttons. The new code looks up the item by kDeleteTouchBarButtonsIdentifier and reuses the bar only if its view is still alive. Otherwise it goes on and builds a new one.

I prefer testing the view to resetting m_touchBar in the destroyed handler. A touch bar strip that shows the bar may well take the widget over as its own child, so the widget's lifetime need not match the dialog's. It could survive the dialog, in which case its buttons still reach the controller, or it could go before the dialog does. Asking whether the view exists gives the right answer in both situations, and as long as it exists callers receive the same bar as today.

There is one more route to a lost window. makeTouchBar() may have to load the dialog before any sheet has been shown, and then m_parentWindow is null and the dialog has no parent. The same happens when the bar is rebuilt after the window is gone. beginSheetOrRemoveRightAwayForDocument() reuses such a dialog because m_window is set, but nothing in that function ties it to the window it is about to cover. Destroying that window might then leave the dialog alive, and no destroyed signal would come.

So an existing dialog is moved to the window passed in when its parentWidget() is a different one. I pass windowFlags() along, because the one-argument setParent() resets the flags and would turn the dialog into an embedded child widget. setParent() also hides the widget, which does not matter because the sheet has not begun at that point. If the window argument is null, the dialog stays where it is, since there is nothing better to attach it to.

For callers, little changes in ordinary use. The document controller passes its record's window on each call, and as long as that window lives, the dialog and the bar are reused as before. After the window is destroyed, affectedThings() and itemsToRemove() are empty, tableView() and window() are null, and makeTouchBar() returns a different bar from before. The items stay in the library, because the handler never touches the document.

A test should open the sheet for a used colour, delete the window and check that the colour is still in the library and that the pending lists are empty. It should then start the same removal on a second window and expect a new dialog with the same four rows. A second case should request the bar first, show the sheet, delete the window, and check that a new request gives an item with a non-null view. It is also worth destroying the controller with a sheet open, so that the handler runs from the destructor.

@@ -4,7 +4,9 @@
  * between the two and feeds the table, whose callbacks index straight into it. Document, items and
  * rows belong to one pending removal, and clearPending() drops them together when the sheet ends.
  * The dialog is built the first time it is needed and then reused, with m_sheetShown telling
- * whether a removal is being asked about.
+ * whether a removal is being asked about. It belongs to the window it is shown on and is
+ * destroyed with that window. Whatever was pending is then dropped as if it had been cancelled,
+ * and the next removal builds a new dialog.
  */
 #include "ui/DLLibraryItemDeleteWindowController.h"
 
@@ -172,8 +174,11 @@
     // With no items there would be two bare titles and nothing to ask about.
     if (!document || items.empty())
         return;
+    // One removal at a time: the sheet already asks. The flag does not outlive the dialog, because
+    // the destroyed handler set up in loadWindow() lowers it, so a sheet that went down with its
+    // window cannot turn later removals away.
     if (m_sheetShown)
-        return;  // one removal at a time: the sheet already asks
+        return;
     m_documentForSheet = document;
     m_itemsToRemove = items;
     m_affectedThings = affectedThingsForRemoval(*document, items);
@@ -190,8 +195,15 @@
     // Kept for makeTouchBar(), which may have to build the window later without being handed a
     // parent.
     m_parentWindow = window;
-    if (!m_window)
+    if (!m_window) {
         loadWindow(window);
+    } else if (window && m_window->parentWidget() != window) {
+        // makeTouchBar() may have built the dialog without a parent, or for another window. It has
+        // to hang on the window it covers, so that it is destroyed with that window and the
+        // pending removal is dropped. The flags are passed on because setParent() would otherwise
+        // reset them and make the dialog an embedded child.
+        m_window->setParent(window, m_window->windowFlags());
+    }
     // The table must take in the new rows before it is shown. The old selection is dropped because
     // its row number would now point at a different thing.
     m_tableView->reloadData();
@@ -246,7 +258,8 @@
     m_itemsToRemove.clear();
     m_affectedThings.clear();
     // The table has to learn that its row count fell to zero, or it would go on showing rows that
-    // no longer exist. Before the first loadWindow() there is no table yet.
+    // no longer exist. There is no table before the first loadWindow(), nor after the dialog has
+    // been destroyed.
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -317,16 +330,38 @@
     QObject::connect(cancel, &QPushButton::clicked, m_window, [this] { cancelClicked(); });
     QObject::connect(remove, &QPushButton::clicked, m_window, [this] { deleteClicked(); });
 
-}
-
-// Built once and then handed out again. The strip's buttons call the same two methods as the
-// sheet's own, so both routes end in endSheet().
+    // The parent window takes the dialog with it when it is destroyed, perhaps in the middle of a
+    // question. Nobody can answer that question any more, so it counts as cancelled: the document
+    // is left alone and the pending removal is forgotten. The destructor's own delete comes
+    // through here as well, while all the members still exist.
+    QObject::connect(m_window, &QObject::destroyed, m_window, [this] {
+        // The table may still be alive inside the half-destroyed dialog. It must neither ask for
+        // rows that are about to go nor be reloaded by clearPending(), so it is let go first.
+        if (m_tableView) {
+            m_tableView->setDataSource(nullptr);
+            m_tableView->setDelegate(nullptr);
+        }
+        m_tableView.clear();
+        m_scrollView.clear();
+        m_sheetShown = false;
+        clearPending();
+    });
+}
+
+// Built once and then handed out again for as long as its buttons exist. The strip's buttons call
+// the same two methods as the sheet's own, so both routes end in endSheet().
 const std::shared_ptr<platform::ui::TouchBar>& DLLibraryItemDeleteWindowController::makeTouchBar()
 {
-    if (m_touchBar)
-        return m_touchBar;
+    if (m_touchBar) {
+        // The item does not own its view, and the view is destroyed with whichever widget is its
+        // parent at the time. A bar without its buttons is of no use, so a new one replaces it.
+        const auto item = m_touchBar->itemForIdentifier(kDeleteTouchBarButtonsIdentifier);
+        if (item && item->view())
+            return m_touchBar;
+    }
     // The strip needs the dialog as its parent, so the window is built here if no sheet has
-    // required it yet.
+    // required it yet or if the earlier one was destroyed. Without a parent window to give it, the
+    // dialog gets one when the next sheet begins.
     if (!m_window)
         loadWindow(m_parentWindow);
     m_touchBar = std::make_shared<platform::ui::TouchBar>();
